Several trace walk tests would still pass if the code measured length the wrong way. The stepping loops only have to end, the longest-segment arc would also win by its chord, the ramp starts from equal heights, and 10 / 3 gives 4 however the count is rounded. Please tighten these cases so each one tells the documented length rule from its near misses. Please also cover stepping round a full circle, forward and other-way lengths through cut arcs, marked extraction that starts inside an arc, and division steps that are negative or far too small. The library itself should not change.

Most of the functions declared in traceWalk.h depend on some notion of length, and the header is specific about which one. TraceStepAlong and TraceStepBack take straight legs from vertex to vertex, TraceStepFromNode follows arcs on their circles, TraceRampZ goes by XY distance, and TraceDivideLength uses trunc(length / step) + 1. A test of such a function is only useful if its input makes the right measure and a plausible wrong one give different answers. Several of the present inputs do not do that.

The clearest example is SteppingLoopsEnd. It runs three walkers over four traces and checks a single thing, that steps stays below kStepLimit. A walker that answered 0 after its first step would pass. So would a TraceStepFromNode that cut straight across the half circle, because that walk ends too.

I want that test to compare the number of steps with the length of the trace. On the square, 40 / 0.7 is about 57.14, so 58 steps are needed. On the arc trace the straight legs add up to 20 * sqrt(2) + 10, about 38.28, which needs 55 steps, while the curve and the line add up to 10 * pi + 10, about 41.42, which needs 60. Today both counts satisfy the check. With the count pinned, a walker that uses the wrong kind of leg fails by five steps.

This means each trace has to carry two expected lengths, one for the straight-leg walkers and one for TraceStepFromNode. I considered computing them with TraceLength, but that would test one library measure against another, and it could not give the straight-leg length of a trace with an arc. Writing the lengths into the table keeps the expectation independent. None of these quotients lies near a whole number, so rounding in the accumulated steps cannot change the ceiling.

The same loop should also check where the point ends up: the last vertex for the forward walkers and the first for TraceStepBack. I record the position after each call that answers 1 and do not read the point after the final 0, because the header does not say what the point holds then. The traces without any length keep only the termination check. Whether a walker first answers 1 or 0 on a single vertex is not something I want to fix by guesswork.

Full circles need a case of their own. The trace format stores a circle as a start, two arc points and the start again, so it is a separate segment kind and probably takes its own branch in the walker. I build it from explicit vertices, since the order of the points then fixes the direction of travel. Steps of three eighths of the circumference land at 135 and 270 degrees, the third call stops on the closing vertex, and the fourth answers 0. The second step also proves that the walk continues from the point inside the circle.

TraceLengthBetween promises the length of the forward piece, and a cut arc is where a chord measure would show. On a half circle of radius 10, the piece from fraction 0.2 to fraction 0.6 is 4 * pi long, about 12.57, while its chord is about 11.76. I also want a piece that leaves the arc and ends on the diameter at (-5, 0). Its forward length is 8 * pi + 5, and the piece the other way round is 2 * pi + 15, so together they make up the whole ring.

For TraceExtractMarked I add a piece that starts a quarter of the way along an arc and ends on the following line. The header says that both ends carry TRACE_VF_BREAK and the copied vertices do not, so I check the flags of all four vertices. I do not fix where the new arc point sits, only that it carries TRACE_VF_ARC and lies at distance 10 from the centre. The total length of 7.5 * pi + 2 then confirms that the cut arc still has the right extent.

In the longest-segment test, the comment says the arc is measured along its curve, but the trace does not prove it. The line before the arc is 1 long and the chord of the half circle is 8, so the arc wins by either measure. If the line starts at (-9, 0) it is 10 long, which is more than the chord and less than the curve's 12.57. The expected middle (5, 4, 0) and tangent +Y stay the same, but a chord measure would now choose the line.

I also want the opposite outcome, because an implementation that always preferred arcs would pass that case. With the line starting at (-12, 0) it is 13 long and beats the curve, so the middle becomes (-5.5, 0, 0) and the tangent +X. The two inputs place the line's length on either side of the arc's.

TraceRampZ has the same weakness. Every starting height is 7, so the 3D legs equal the XY legs and both measures give inner heights of 2 and 8. With starting heights 7, -4, 20 and 7, the 3D legs are about 11.05, 24.19 and 13.04, and a 3D ramp would give roughly 2.29 and 7.30. The XY rule still gives 2 and 8, so the assertions can stay as they are and only the input and its comment need to change.

TraceDivideLength has a subtler gap. The comment says 10 / 3 is rounded up to 4, but the documented rule is truncation plus one, and the two agree whenever the quotient is not whole. For length 9 and step 3, rounding up gives 3 steps and a total of 9, while the documented rule gives 4 steps and a total of 12. I add that case and reword the comment, since it describes the wrong rule.

The unusable steps belong together in one loop. Besides the present step of 0, I take -2, and 1e-9, for which 10 / 1e-9 is 1e10 and exceeds kTraceDivideMaxCount, which is 1 << 30. Each should give count 1, step 10 and total 10. I reset count and total before every call so that an earlier result cannot satisfy the checks. The comment that mentions a step of 0 in the last call also has to be adjusted.

All the expected values come from the header's wording or from simple geometry, and nothing outside the tests has to change. I keep the tolerances at 1e-9 for positions on arcs and 1e-6 for measured lengths, which is far finer than the gap between any right answer and its near miss. I leave out an arc case for TracePositionStepXY, because the header does not say outright how its XY distance treats arcs, and that should be checked before a test fixes it.

@@ -53,24 +53,43 @@
 }
 
 // A stepping loop over each walker ends on the closed square and on
-// degenerate traces (one vertex, all vertices at one place).
+// degenerate traces (one vertex, all vertices at one place). Where the trace
+// has a length, the loop takes the steps that length needs and reaches the
+// far end.
 TEST(TraceWalkers, SteppingLoopsEnd) {
   using Walker = int (*)(const Trace_t*, double, RingNode_t**, TraceVertex_t*);
   const Walker walkers[] = {TraceStepAlong, TraceStepBack, TraceStepFromNode};
-  const std::vector<std::vector<TestVertex>> traces = {
-      {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
-      {{1, 1, 0}},
-      {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
-      {{10, 0, 0}, {0, 10, 0, TRACE_VF_ARC}, {-10, 0, 0}, {0, 0, 0}},
-  };
-  for (const auto& vs : traces) {
+  // TraceStepAlong and TraceStepBack go straight from vertex to vertex, arc points included;
+  // TraceStepFromNode keeps to the curve. On the last trace that makes 55 steps against 60.
+  struct Case {
+    std::vector<TestVertex> vertices;
+    double legLength;
+    double curveLength;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 40, 40},
+      {{{1, 1, 0}}, 0, 0},
+      {{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0, 0},
+      {{{10, 0, 0}, {0, 10, 0, TRACE_VF_ARC}, {-10, 0, 0}, {0, 0, 0}}, 20 * std::sqrt(2.0) + 10, 10 * M_PI + 10},
+  };
+  const double stride = 0.7;
+  for (const Case& c : cases) {
     for (Walker w : walkers) {
-      TraceHandle t(MakeTrace(vs));
+      TraceHandle t(MakeTrace(c.vertices));
       RingNode_t* node = nullptr;
       TraceVertex_t p{};
+      Vec3_t reached{};
       int steps = 0;
-      while (steps < kStepLimit && w(t.get(), 0.7, &node, &p) == 1) ++steps;
-      EXPECT_LT(steps, kStepLimit) << vs.size() << " vertices";
+      while (steps < kStepLimit && w(t.get(), stride, &node, &p) == 1) {
+        ++steps;
+        reached = TraceVertexPos(&p);
+      }
+      EXPECT_LT(steps, kStepLimit) << c.vertices.size() << " vertices";
+      const double length = w == TraceStepFromNode ? c.curveLength : c.legLength;
+      if (length == 0) continue;
+      EXPECT_EQ(steps, static_cast<int>(std::ceil(length / stride))) << c.vertices.size() << " vertices";
+      const TestVertex& end = w == TraceStepBack ? c.vertices.front() : c.vertices.back();
+      ExpectVec(reached, end.x, end.y, end.z, 1e-9);
     }
   }
 }
@@ -95,6 +114,24 @@
   ASSERT_EQ(TraceStepFromNode(t.get(), 100, &node, &p), 1);
   ExpectVec(TraceVertexPos(&p), -10, -5, 0);
   EXPECT_EQ(TraceStepFromNode(t.get(), 100, &node, &p), 0);
+}
+
+TEST(TraceStepFromNode, GoesRoundAFullCircle) {
+  // Two arc points and the start again make a full circle, here counter-clockwise.
+  TraceHandle t(MakeTrace({{10, 0, 0}, {0, 10, 0, TRACE_VF_ARC}, {-10, 0, 0, TRACE_VF_ARC}, {10, 0, 0}}));
+  RingNode_t* node = nullptr;
+  TraceVertex_t p{};
+  // Three eighths of the way round per step: 135 degrees, 270 degrees, then the end.
+  const double step = 20 * M_PI * 3 / 8;
+  ASSERT_EQ(TraceStepFromNode(t.get(), step, &node, &p), 1);
+  ExpectVec(TraceVertexPos(&p), -10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 0, 1e-9);
+  EXPECT_EQ(node, t.get()->nodes);
+  ASSERT_EQ(TraceStepFromNode(t.get(), step, &node, &p), 1);
+  ExpectVec(TraceVertexPos(&p), 0, -10, 0, 1e-9);
+  EXPECT_EQ(node, t.get()->nodes);
+  ASSERT_EQ(TraceStepFromNode(t.get(), step, &node, &p), 1);
+  ExpectVec(TraceVertexPos(&p), 10, 0, 0, 1e-9);
+  EXPECT_EQ(TraceStepFromNode(t.get(), step, &node, &p), 0);
 }
 
 TEST(TraceStepFromNode, NullTraceAnswersZero) {
@@ -234,6 +271,30 @@
   ExpectVertex(vs[2], at(0.6).x, at(0.6).y, 0, 0, 1e-9);
 }
 
+TEST(TraceLengthBetween, MeasuresCutArcsAlongTheCurve) {
+  // A half disc: the arc over the top and the diameter back.
+  TraceHandle t(MakeTrace({{10, 0, 0}, {0, 10, 0, TRACE_VF_ARC}, {-10, 0, 0}, {10, 0, 0}}));
+  auto onArc = [&](double f) {
+    TracePosition_t q = PositionAt(t.get(), 0, 10 * std::cos(M_PI * f), 10 * std::sin(M_PI * f));
+    q.param = f;
+    return q;
+  };
+  const TracePosition_t a = onArc(0.2), b = onArc(0.6);
+  TracePosition_t c = PositionAt(t.get(), 2, -5, 0);
+  c.param = 0.25;
+  double length = 0;
+  // The chord from a to b is about 11.76 long, the curve about 12.57.
+  ASSERT_EQ(TraceLengthBetween(t.get(), &a, &b, &length), ERR_OK);
+  EXPECT_NEAR(length, 4 * M_PI, 1e-6);
+  ASSERT_EQ(TraceLengthBetween(t.get(), &a, &c, &length), ERR_OK);
+  EXPECT_NEAR(length, 8 * M_PI + 5, 1e-6);
+  // The other way takes the rest of the ring, whose whole length is 10 * pi + 20.
+  TraceHandle rest;
+  ASSERT_EQ(TraceExtractBetween(0, t.get(), &a, &c, rest.addr()), ERR_OK);
+  ASSERT_EQ(TraceLength(rest.get(), &length), ERR_OK);
+  EXPECT_NEAR(length, 2 * M_PI + 15, 1e-6);
+}
+
 // The other way between two places on one arc. On a closed trace of
 // further segments (a half disc: the arc over the top, the diameter back)
 // it runs round the ring, never along the rest of the arc's circle, which
@@ -325,6 +386,25 @@
   EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST(TraceExtractMarked, FromInsideAnArcOntoALine) {
+  TraceHandle t(MakeTrace({{10, 0, 0}, {0, 10, 0, TRACE_VF_ARC}, {-10, 0, 0}, {-10, -5, 0}}));
+  const Vec3_t s{10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4), 0}, e{-10, -2, 0};
+  TraceHandle out;
+  ASSERT_EQ(TraceExtractMarked(t.get(), t.get()->nodes, &s, 0.25, RingNodeAt(t.get(), 2), &e, 0.4, out.addr()),
+            ERR_OK);
+  const auto vs = Vertices(out.get());
+  ASSERT_EQ(vs.size(), 4u);
+  ExpectVertex(vs[0], s.x, s.y, 0, TRACE_VF_BREAK, 1e-9);
+  // The cut arc stays an arc of the same circle; the length below shows how far it reaches.
+  EXPECT_EQ(vs[1].flags, TRACE_VF_ARC);
+  EXPECT_NEAR(std::hypot(vs[1].x, vs[1].y), 10, 1e-9);
+  ExpectVertex(vs[2], -10, 0, 0, 0, 1e-9);
+  ExpectVertex(vs[3], -10, -2, 0, TRACE_VF_BREAK, 1e-9);
+  double length = 0;
+  ASSERT_EQ(TraceLength(out.get(), &length), ERR_OK);
+  EXPECT_NEAR(length, 7.5 * M_PI + 2, 1e-6);
+}
+
 TEST(TracePositionStepXY, ZeroLengthTraceEndsWithZeroedPosition) {
   TraceHandle t(MakeTrace({{3, 3, 0}, {3, 3, 5}, {3, 3, 0}}));
   TracePosition_t q = PositionAt(t.get(), 0, 3, 3);
@@ -347,11 +427,17 @@
   ExpectVec(p, 1, 2.5, 0);
   ExpectVec(tan, 0, 1, 0);
   // The arc is measured along its curve: centre (1, 4) and radius 4 make a half circle about 12.57
-  // long. Its middle is (5, 4, 0), where the direction of travel is +Y.
-  TraceHandle arc(MakeTrace({{0, 0, 0}, {1, 0, 0}, {5, 4, 0, TRACE_VF_ARC}, {1, 8, 0}}));
+  // long. Its middle is (5, 4, 0), where the direction of travel is +Y. The line before it is 10
+  // long, more than the arc's chord of 8, so the arc wins only by its curve.
+  TraceHandle arc(MakeTrace({{-9, 0, 0}, {1, 0, 0}, {5, 4, 0, TRACE_VF_ARC}, {1, 8, 0}}));
   ASSERT_EQ(TraceLongestSegmentMidPoint(arc.get(), &p, &tan), ERR_OK);
   ExpectVec(p, 5, 4, 0, 1e-9);
   ExpectVec(tan, 0, 1, 0, 1e-9);
+  // A line of 13 is longer than the curve too.
+  TraceHandle longLine(MakeTrace({{-12, 0, 0}, {1, 0, 0}, {5, 4, 0, TRACE_VF_ARC}, {1, 8, 0}}));
+  ASSERT_EQ(TraceLongestSegmentMidPoint(longLine.get(), &p, &tan), ERR_OK);
+  ExpectVec(p, -5.5, 0, 0);
+  ExpectVec(tan, 1, 0, 0);
   TraceHandle single(MakeTrace({{2, 3, 4}}));
   ASSERT_EQ(TraceLongestSegmentMidPoint(single.get(), &p, &tan), ERR_OK);
   ExpectVec(p, 2, 3, 4);
@@ -360,8 +446,9 @@
 
 TEST(TraceRampZ, RampsByXYLength) {
   // The legs are 1, 3 and 1 long in XY, 5 in all, so the inner heights are 10 * 1 / 5 = 2 and 10 *
-  // 4 / 5 = 8. The old height of 7 plays no part.
-  TraceHandle t(MakeTrace({{0, 0, 7}, {1, 0, 7}, {1, 3, 7}, {0, 3, 7}}));
+  // 4 / 5 = 8. The old heights play no part; they differ so that legs measured in 3D would give
+  // about 2.29 and 7.30 instead.
+  TraceHandle t(MakeTrace({{0, 0, 7}, {1, 0, -4}, {1, 3, 20}, {0, 3, 7}}));
   ASSERT_EQ(TraceRampZ(0, 10, t.get()), ERR_OK);
   const auto vs = Vertices(t.get());
   EXPECT_DOUBLE_EQ(vs[0].z, 0);
@@ -385,14 +472,23 @@
 
 TEST(TraceDivideLength, CountsAndSteps) {
   int32_t count = 0;
-  // step is read as well as written. With no count given, 10 / 3 is rounded up to 4 steps and
-  // total becomes 4 * 3 = 12, past the length asked for.
+  // step is read as well as written. With no count given, 10 / 3 is cut to 3 and one step is
+  // added, so total becomes 4 * 3 = 12, past the length asked for.
   double total = 0, step = 3;
   TraceDivideLength(10, nullptr, &count, &total, &step);
   EXPECT_EQ(count, 4);
   EXPECT_DOUBLE_EQ(total, 12);
-  // A wanted count of 0 is taken as 1, and a step of 0 in the last call likewise gives one step
-  // over the whole length, so neither leads to a division by 0.
+  // The step is added to a whole quotient as well: 9 / 3 gives 4 steps, where rounding up would
+  // give 3.
+  count = 0;
+  total = 0;
+  step = 3;
+  TraceDivideLength(9, nullptr, &count, &total, &step);
+  EXPECT_EQ(count, 4);
+  EXPECT_DOUBLE_EQ(total, 12);
+  EXPECT_DOUBLE_EQ(step, 3);
+  // A wanted count of 0 is taken as 1, and a step of 0 at the end likewise gives one step over the
+  // whole length, so neither leads to a division by 0.
   const int32_t zero = 0;
   TraceDivideLength(10, &zero, &count, &total, &step);
   EXPECT_EQ(count, 1);
@@ -402,10 +498,17 @@
   EXPECT_EQ(count, 4);
   EXPECT_DOUBLE_EQ(step, 2.5);
   EXPECT_DOUBLE_EQ(total, 10);
-  step = 0;
-  TraceDivideLength(10, nullptr, &count, &total, &step);
-  EXPECT_EQ(count, 1);
-  EXPECT_DOUBLE_EQ(step, 10);
+  // A step below 0 is treated like 0, and so is 1e-9, since 10 / 1e-9 is past
+  // kTraceDivideMaxCount.
+  for (double unusable : {0.0, -2.0, 1e-9}) {
+    count = 0;
+    total = 0;
+    step = unusable;
+    TraceDivideLength(10, nullptr, &count, &total, &step);
+    EXPECT_EQ(count, 1) << unusable;
+    EXPECT_DOUBLE_EQ(step, 10) << unusable;
+    EXPECT_DOUBLE_EQ(total, 10) << unusable;
+  }
 }
 
 }  // namespace
